Disabling a camera component does not take it out of use: when a scene has two cameras on active objects, the first still sets the view after being disabled. An enabled camera on an active object should take precedence, so scenes can switch views by enabling and disabling cameras. Scenes whose cameras are all disabled should look as they do today.

Both `viewOf()` and `drawFrame()` get the camera from `findComponent<Camera>()`. That lookup returns the first camera whose object is active in the hierarchy and falls back to a hidden one, but it never looks at `enabled()`. The drawables' own test, `shown()`, requires both an enabled component and an active object. A disabled sprite is therefore not drawn, while a disabled camera keeps deciding the view.

I put the choice in one helper, `cameraOf()`, which returns the first camera that passes `shown()` and otherwise falls back to `findComponent<Camera>()`. `drawFrame()` has to use it as well as `viewOf()`, because it looks up the camera separately, probably for the background colour. If only `viewOf()` changed, a frame could combine one camera's position with another's background. Changing `findComponent()` itself would be wrong, since it serves every kind of component and its contract concerns shown objects, not enabled components. `shown()` moves above the helper so that it is declared before use.

Take camera A at x 0 with `orthographicSize` 5, disabled, created before camera B at x 10 with size 3, enabled, both on active objects. Today `viewOf()` gives centre x 0 and size 5; with the helper it gives centre x 10 and size 3. If B is disabled too, no camera passes `shown()`, and the fallback gives A again, as now. I keep that fallback because a scene may have a single disabled camera, and dropping to the default view would move its whole picture. A scene with no camera still gets a null pointer and the default `View`.

With two enabled cameras on active objects, the first in creation order still wins. The lookup runs on each call, so toggling a camera takes effect without any cached state to invalidate. A test should pin down the A and B case through `worldToScreen()` and the frame's clear colour, then the case where both are disabled. Other code that finds the camera by itself would not follow this rule, which still has to be checked.

@@ -33,15 +33,25 @@
     float orthographicSize = kDefaultOrthographicSize;
 };
 
-// Looked up anew at each call, so a camera that moves or is replaced takes effect at once. Without
-// one, the default View is centred on the origin.
+bool shown(const Component& c) { return c.enabled() && c.gameObject().activeInHierarchy(); }
+
+// The camera the scene is seen through: the first enabled one on a shown object, so that a scene
+// with several can switch between them by enabling and disabling. When there is none, a disabled or
+// hidden camera still serves rather than the default view; null only in a scene without cameras.
+const Camera* cameraOf(Engine& engine) {
+    const Scene& scene = engine.scene();
+    for (const Camera* camera : scene.componentsOf<Camera>())
+        if (shown(*camera)) return camera;
+    return scene.findComponent<Camera>();
+}
+
+// Looked up anew at each call, so a camera that moves, is replaced or is switched on or off takes
+// effect at once. Without one, the default View is centred on the origin.
 View viewOf(Engine& engine) {
-    if (const Camera* camera = engine.scene().findComponent<Camera>())
+    if (const Camera* camera = cameraOf(engine))
         return {camera->transform().position().xy(), camera->orthographicSize};
     return {};
 }
-
-bool shown(const Component& c) { return c.enabled() && c.gameObject().activeInHierarchy(); }
 
 // Equal orders fall back to the creation serial, so that overlapping drawables do not swap places
 // from frame to frame; std::sort alone does not keep equal elements in place.
@@ -163,7 +173,7 @@
 void RenderSystem::drawFrame(Engine& engine, bool keep) {
     RenderBackend& out = *backend_;
     const int w = engine.screenWidth(), h = engine.screenHeight();
-    const Camera* camera = engine.scene().findComponent<Camera>();
+    const Camera* camera = cameraOf(engine);
     View view = viewOf(engine);
     const float ppu = Camera::pixelsPerUnit(view.orthographicSize, w, h);
 
